RVNumber spells out several rules more than once. Ratio and TargetRatio carry the same formula and the same empty-range check. The time text repeats one division pattern for days, hours and minutes, with each unit length written out several times. Step has an upward and a downward branch that differ only in direction. A correction to one copy can easily miss its twin, and the copies would then drift apart unnoticed. Please state each of these rules once. Ratios, time texts, the way a run moves and the moment it ends must stay exactly as they are today.

Three parts of RVNumber repeat themselves. Ratio and TargetRatio are the same expression, a guard `fMax > fMin` followed by a division by `fMax - fMin`, and they differ only in whether fCurrent or fTarget is measured. The TIME case of ToString has three lines of one shape: compare with a unit length, divide by it, then divide the remainder by the next smaller length. Step moves fCurrent by fInc and compares it with fTarget in two mirrored branches. None of this is wrong today, but each rule has to be kept in agreement with its copies by hand.

For the ratios I want one free function that takes the value and the two bounds. A private member would read slightly shorter, but it needs a declaration in the header, and the rule needs no other state of the object. A function in an unnamed namespace keeps the change inside this source file and leaves both public signatures alone. With fMin 0, fMax 20000 and fCurrent 5000, Ratio gives 0.25 under the present line and under the shared function. With fMax equal to fMin or below it, the guard fails and both give 0.

For the time text, the repetition is really a small table: 86400 for D, 3600 for H, 60 for M and 1 for S. Each present line pairs one row with the row after it, so a loop over neighbouring rows expresses the rule once and each length is written once. I considered a helper that takes two lengths and two letters, but its three calls would still name 3600 and 60 twice each, which is the part I want to remove.

Take fCurrent at 3725. The present code skips the 86400 test, passes the 3600 test, and writes 3725 / 3600 = 1 and 125 / 60 = 2, which gives "1H 2M". The loop rejects the D row, accepts the H row and computes the same two quotients with the M row as its partner. For 90 both give "1M 30S": dividing the remainder 30 by the S length of 1 changes nothing, so the last pair needs no special treatment.

Values under a minute need care. The loop stops before the S row, because that row has no smaller partner, and the plain "{}S" format after the loop handles what is left. So 59 stays "59S" and 0 stays "0S". A negative value passes no comparison in either form, so -5 still reads "-5S". The cast from double to long long stays at the call in ToString, so fractions are cut off towards zero as before.

In Step the direction has to be decided before fCurrent moves. If the end test compared the values again after the move, an upward run that had just passed its target would look like a downward one. I therefore store the direction in a bool first, then add or subtract fInc, then pick the matching comparison. With fCurrent 10, fTarget 12 and fInc at 3.3, both forms reach 13.3, see that it is at least 12, and call End, which the surrounding code follows with Show.

Equal values are the subtle case. The strict `<` sends them down the downward path today: fCurrent drops below the target and End is called in the same step. The slot screen relies on this path at least in passing, since it creates Win with a current value of 0 and then calls ChangeTo(0). Keeping the same strict comparison for the stored direction preserves it, and I keep the comment that explains it, reworded because there is no longer a branch to come to.

Tests should pin the results on both sides of each unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400, with "59M 59S" for 3599 and "23H 59M" for 86399. They should also cover both ratios for an ordinary range and for an empty one. For Step, a run upwards, a run downwards and a run to the value already held should each finish on the exact target and message the receiver once.

@@ -17,6 +17,32 @@
 #include "platform/runtime/scene_object.h"
 
 namespace velmora::RV {
+
+namespace {
+
+// Where `value` lies in the range: 0 at `min`, 1 at `max`, and 0 throughout for an empty range.
+double RangeRatio(double value, double min, double max) {
+  return max > min ? (value - min) / (max - min) : 0;
+}
+
+// The largest unit that fits and the one below it ("1H 2M"); under a minute the seconds alone.
+std::string FormatSeconds(long long seconds) {
+  struct Unit {
+    long long length;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{86400, 'D'}, {3600, 'H'}, {60, 'M'}, {1, 'S'}};
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& next = kUnits[i + 1];
+    if (seconds < unit.length) continue;
+    return fmt::format("{}{} {}{}", seconds / unit.length, unit.letter, seconds % unit.length / next.length,
+                       next.letter);
+  }
+  return fmt::format("{}S", seconds);
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
   const size_t point = pattern.find('.');
@@ -66,9 +92,9 @@
   m_EventParameter = std::move(parameter);
 }
 
-double RVNumber::Ratio() const { return fMax > fMin ? (fCurrent - fMin) / (fMax - fMin) : 0; }
+double RVNumber::Ratio() const { return RangeRatio(fCurrent, fMin, fMax); }
 
-double RVNumber::TargetRatio() const { return fMax > fMin ? (fTarget - fMin) / (fMax - fMin) : 0; }
+double RVNumber::TargetRatio() const { return RangeRatio(fTarget, fMin, fMax); }
 
 std::string RVNumber::ToString() const {
   switch (eType) {
@@ -76,13 +102,8 @@
       return FormatNumber(fCurrent, strFormat);
     case IncType::VALUEwithMAX:
       return FormatNumber(fCurrent, strFormat) + " / " + FormatNumber(fMax, strFormat);
-    case IncType::TIME: {
-      const long long seconds = static_cast<long long>(fCurrent);
-      if (seconds >= 86400) return fmt::format("{}D {}H", seconds / 86400, seconds % 86400 / 3600);
-      if (seconds >= 3600) return fmt::format("{}H {}M", seconds / 3600, seconds % 3600 / 60);
-      if (seconds >= 60) return fmt::format("{}M {}S", seconds / 60, seconds % 60);
-      return fmt::format("{}S", seconds);
-    }
+    case IncType::TIME:
+      return FormatSeconds(static_cast<long long>(fCurrent));
     case IncType::NONE:
       break;
   }
@@ -94,14 +115,10 @@
   fAge += static_cast<float>(6 * delta);
   // At 60 frames a second the first step is 1 + e^0.1, about 2.1, and the second about 3.3.
   fInc += std::exp(fAge);
-  if (fCurrent < fTarget) {
-    fCurrent += fInc;
-    if (fCurrent >= fTarget) End();
-  } else {
-    // Equal values also come here: the step passes the target and End restores it.
-    fCurrent -= fInc;
-    if (fCurrent <= fTarget) End();
-  }
+  // Equal values count as a downward run: the step passes the target and End restores it.
+  const bool upward = fCurrent < fTarget;
+  fCurrent += upward ? fInc : -fInc;
+  if (upward ? fCurrent >= fTarget : fCurrent <= fTarget) End();
   Show();
 }
 
